Some faces look the same in sun and in shadow: the sun may be black, the ambient colour may already be full, or the light may only graze the face. These faces still get shadow rays and, when partly shadowed, large lightmap blocks filled with one colour. Light them without rays and give them the smallest block. Texel colours must not change, and faces where the sun shows must be lit as today.

At present prepare_face stores w.lambert as |n.L|, and size_face decides from it alone whether the sun matters. With lambert above 0, the face's uniform value comes from the shadow vote. A mixed vote gives -1, and the block then grows with the extent to 2 or 4 cells. The only faces treated as ambient only are those with no normal or with the light exactly along them. The sun's colour and the ambient colour play no part in that decision, although texel_colour combines both and then clamps and truncates the result to a byte.

Take an ambient colour of 0.5 in each channel, a sun of 0 in each channel, a lambert of 0.8, an extent of 5 and a tile of 16. If the vote is mixed, the face gets 4 cells and a width of 16, so 256 texels with 2 x 2 rays each, and every texel comes out as 127. With the new check, lambert becomes 0, uniform is 0, and the face gets 1 cell and a width of 4, still filled with 127. A grazing face with a sun of 0.75 and a lambert of 0.001 behaves the same way: full sun gives about 127.7, which truncates to the same 127 as shadow. At a lambert of 0.8 that sun gives 255 against 127, so the face keeps its rays and its size.

The most direct question is whether the stored bytes for lit 0 and lit 1 differ, so I ask texel_colour itself. Testing only for a black sun would miss a saturated ambient colour and the grazing faces, and a hand-picked threshold on lambert could change visible texels. Comparing the two ends is enough because the colour moves in one direction as lit goes from 0 to 1, and clamping and truncation keep that order. Every partial shadow therefore lies between two equal bytes.

When the bytes are equal I set lambert to 0 rather than add a field. size_face already reads that as ambient only, and the code that queues the uniform tests probably uses the same lambert test, which I still have to check, because the rays of that pass are saved only if it does. texel_colour has to stand above prepare_face for this, and its body stays as it is. The comments on lambert and in size_face need the extra case. The check also relies on job.ambient and job.sun being filled before prepare_face runs, which I should confirm in lightmap_compute_all.

The course editor and the hole opener both light through lightmap_compute_all, and what they can notice is smaller blocks for these faces, hence less atlas space and fewer texel bytes. A test should place an occluder over part of a large face and light it with a black sun, then with a full ambient colour, and expect one cell and a single colour each time. The same scene with a visible sun should still give a larger block with both lit and shadowed texels.

@@ -58,7 +58,7 @@
     float e1[3], e2[3];
     float q[3][2];   // the corners in the frame, q[0] = (0, 0)
     float box[4];    // u0, v0, du, dv
-    float lambert;   // |n.L|
+    float lambert;   // |n.L|; 0 too where the sun would change no stored colour
     float side[3];   // the normal turned to the sun
     int8_t uniform;  // -1 not uniform; else the one shadow answer (1 lit)
     uint8_t cells;
@@ -224,6 +224,22 @@
     }
 }
 
+void texel_colour(const LightJob &job, const FaceWork &w, float lit, uint8_t out[3])
+{
+    for (int c = 0; c < 3; c++) out[c] = uint8_t(clamp01(job.ambient[c] + job.sun[c] * w.lambert * lit) * 255.0f);
+}
+
+// False when the face's texels are the same bytes in full sun and in shadow: a black sun, an ambient
+// colour that is full already, or light that only grazes the face. Partial shadow lies between the
+// two, so every texel of such a face is the ambient colour whatever its rays would find.
+bool sun_shows(const LightJob &job, const FaceWork &w)
+{
+    uint8_t shadowed[3], sunlit[3];
+    texel_colour(job, w, 0.0f, shadowed);
+    texel_colour(job, w, 1.0f, sunlit);
+    return memcmp(shadowed, sunlit, sizeof shadowed) != 0;
+}
+
 // First pass, one face: frame and light.
 void prepare_face(const LightJob &job, int32_t f)
 {
@@ -232,6 +248,7 @@
     face_frame(in, w);
     float along = dot(in.n, job.light);
     w.lambert = std::fabs(along);
+    if (!sun_shows(job, w)) w.lambert = 0.0f;  // lit as a face without sun: no rays, one cell
     float s = along <= 0.0f ? 1.0f : -1.0f;
     for (int a = 0; a < 3; a++) w.side[a] = s * in.n[a];
 }
@@ -240,17 +257,13 @@
 void size_face(const LightJob &job, int32_t f)
 {
     FaceWork &w = job.work[f];
-    // No sun on the face (no normal, or the light along it): ambient only, no rays.
+    // No sun on the face (no normal, the light along it, or no stored colour that the sun would
+    // change): ambient only, no rays.
     int32_t vote = job.votes[f].load();
     w.uniform = w.lambert > 0.0f ? int8_t(vote == VOTE_MIXED ? -1 : vote) : 0;
     float extent = std::max(w.box[2], w.box[3]);
     w.cells = w.uniform >= 0 || extent <= 1.0f ? 1 : extent <= 3.0f ? 2 : 4;
     w.width = std::max(int32_t(w.cells) * job.tile / 4, 1);
-}
-
-void texel_colour(const LightJob &job, const FaceWork &w, float lit, uint8_t out[3])
-{
-    for (int c = 0; c < 3; c++) out[c] = uint8_t(clamp01(job.ambient[c] + job.sun[c] * w.lambert * lit) * 255.0f);
 }
 
 // Second pass, one texel row of one face: each texel from 2 x 2 rays around its point.
